The subtitle style test can overlook sub-picture units that it fails to read. A unit whose control sequences yield no display area is dropped, a declared size below four bytes makes the reader swallow the units after it, and a unit still incomplete when the VOB ends is forgotten. The placement checks then run only on what is left, or the test claims that the disc has no sub-picture although one is there. Such units should fail the test, with a message giving the unit's number and the reason, and the reader itself should be covered on hand-made packs.

The placement checks are only as good as the list of areas they run over. `DisplayAreas` gathers the payload of sub-stream 0x20 into `unit`, and once the declared size is reached it asks `AreaOf` for the display area. When `AreaOf` returns `std::nullopt`, the `if` around `areas.push_back(*a)` does nothing and `unit` is cleared. Nothing records that a unit was there.

The second loss is in the condition `size >= 4 && unit.size() >= std::size_t(size)`. When the first two bytes declare a size from 0 to 3, the condition is false, and it stays false, because `Be16(unit, 0)` keeps reading the same two bytes however much is appended. `unit` is not cleared in that case, so the payload of later packets piles up behind the bad size and no further area is found.

The third loss is at the end of the function. It returns `areas` without looking at `unit`, so a unit whose last packets are missing from the VOB disappears. All three are faults on the disc that this test is well placed to notice, and today they can pass unseen.

The effect on the result depends on what else the stream holds. If another unit is readable, `areas` is not empty, the loop checks that one unit, and the test passes. If the only unit is the bad one, `ASSERT_FALSE(areas.empty())` does fail, but with "no sub-picture on the disc". That sends the reader of the failure to look for a missing stream, when the stream is present and its content is wrong.

Take two units in two packs. The first is 0, 10, 0, 4, 0, 0, 0, 4, 0x01, 0xFF: ten bytes whose only control sequence starts at byte 4, holds command 0x01 and ends. The second is sixteen bytes long, and its command 0x05 is followed by 0x06, 0x40, 0xC7, 0x01, 0x00, 0x1F, which decodes to x 100-199, y 16-31. The present reader returns one area and no trace of the first unit. The new one returns the same area together with "unit 1: no command sets a display area".

If a unit of just 0, 2 stands before the good one, the present reader returns nothing at all: the declared size stays 2, so the sixteen good bytes are appended to it and never examined. With the new lines the small unit is reported as "unit 1: a size of 2 bytes, less than its header", `unit` is cleared, and the good unit gives its area as before.

I want the reader to hand back both results, so it returns a `SubPictures` with the areas and a list of texts for the units it could not read. One alternative is to call `ADD_FAILURE()` inside the reader, which is shorter. But then the reader could not be tested on broken input, because the broken input itself would fail the test. A vector of `std::optional<Area>` would also keep the count, but it would lose the reason, and the reason is what makes the failure useful.

The reason has to come from `AreaOf`, since only it knows whether it stopped at a command or ran out of control sequences. I give it a `why` string that it fills whenever it returns none. The branch for `cmd > 0x02` also catches a 0x05 command with fewer than six bytes left in the unit, because the earlier test for 0x05 requires `i + 6 <= std::size_t(size)`. The text therefore says that the command is unknown or cut short, rather than claiming only the first. How the commands are walked and which area is returned stay as they are.

The new size branch must not fire too early. `Be16` returns -1 while fewer than two bytes have arrived, so a plain `size < 4` would condemn a unit whose size field is split between two packets. The branch therefore requires `size >= 0` as well, and a single byte waits for the next packet as it does now. Clearing `unit` after a bad size means that the next packet is read as the start of a unit. If the bad unit really went on there, further messages follow, which is harmless because the test has failed already.

One thing I leave alone is `unit.resize(std::size_t(size))`, which cuts off payload beyond the declared size. Those bytes may be filler, and I have no basis for treating them as an error. The number in a message counts the areas and the unread units together, so it is the unit's position among those the reader came across.

In `SubPicturesStandWhereTheStyleSays` the unread units become failures before the areas are examined, so they are shown even when `ASSERT_FALSE` then ends the test. I also reword its message to "no display area read from the disc", because that is what an empty list means. The checks on the areas keep their bounds. The program probably writes a display area into every text sub-picture, since each one is a drawn picture that needs a place, so I expect the six style cases to go on passing.

The reader needs a test that does not depend on a conversion. `PackOf` builds a 2048-byte pack with one private stream 1 packet, and `NamesTheUnitsItCannotRead` writes five of them: a unit without an area, one with the unknown command 8, one of size 2, the good one, and one that declares 16 bytes but has only 4. It should pin the single area at x 100-199, y 16-31 and the four messages for units 1, 2, 3 and 5. On the same file the present reader returns an empty list, because the size of 2 swallows the good unit.

@@ -63,8 +63,9 @@
   return i + 1 < b.size() ? b[i] << 8 | b[i + 1] : -1;
 }
 
-// The display area of a whole unit; none when its control sequences give none.
-std::optional<Area> AreaOf(const std::vector<std::uint8_t>& unit)
+// The display area of a whole unit; none when its control sequences give none, and why then
+// says what stood in the way.
+std::optional<Area> AreaOf(const std::vector<std::uint8_t>& unit, std::string& why)
 {
   const int size = Be16(unit, 0);
   for (int at = Be16(unit, 2), sequences = 0; at >= 4 && at + 4 <= size && sequences < 16; ++sequences) {
@@ -79,22 +80,37 @@
         i += 4;
       else if (cmd == 0x07)
         i += std::size_t(std::max(Be16(unit, i), 2));
-      else if (cmd > 0x02)
+      else if (cmd > 0x02) {
+        why = "command " + std::to_string(int(cmd)) + " is unknown or cut short";
         return std::nullopt;
+      }
     }
     const int next = Be16(unit, std::size_t(at) + 2);
     if (next <= at) break;
     at = next;
   }
+  why = "no command sets a display area";
   return std::nullopt;
 }
 
-// The display areas of the units of sub-picture stream 0 (private stream 1, sub-stream 0x20),
-// gathered from the PES packets of the VOB's packs.
-std::vector<Area> DisplayAreas(const fs::path& vob)
+// What was read of a sub-picture stream: the display areas, and a text for each unit that
+// gave none.
+struct SubPictures
+{
+  std::vector<Area> areas;
+  std::vector<std::string> unread;
+};
+
+// The units of sub-picture stream 0 (private stream 1, sub-stream 0x20), gathered from the PES
+// packets of the VOB's packs.
+SubPictures ReadSubPictures(const fs::path& vob)
 {
   const std::string bytes = ReadFile(vob);
-  std::vector<Area> areas;
+  SubPictures found;
+  const auto report = [&found](const std::string& why) {
+    const std::size_t number = found.areas.size() + found.unread.size() + 1;
+    found.unread.push_back("unit " + std::to_string(number) + ": " + why);
+  };
   std::vector<std::uint8_t> unit;
   for (std::size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
     const auto* pack = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
@@ -108,9 +124,16 @@
         if (payload < end && pack[payload] == 0x20) {
           unit.insert(unit.end(), pack + payload + 1, pack + end);
           const int size = Be16(unit, 0);
-          if (size >= 4 && unit.size() >= std::size_t(size)) {
+          if (size >= 0 && size < 4) {
+            report("a size of " + std::to_string(size) + " bytes, less than its header");
+            unit.clear();
+          } else if (size >= 4 && unit.size() >= std::size_t(size)) {
             unit.resize(std::size_t(size));
-            if (const auto a = AreaOf(unit)) areas.push_back(*a);
+            std::string why;
+            if (const auto a = AreaOf(unit, why))
+              found.areas.push_back(*a);
+            else
+              report(why);
             unit.clear();
           }
         }
@@ -118,7 +141,43 @@
       pos = end;
     }
   }
-  return areas;
+  if (!unit.empty()) report("the VOB ends " + std::to_string(unit.size()) + " bytes into it");
+  return found;
+}
+
+// A pack with one PES packet of sub-picture stream 0 that carries these bytes.
+std::string PackOf(const std::vector<std::uint8_t>& data)
+{
+  std::string pack(2048, '\0');
+  pack[2] = 1;
+  pack[3] = char(0xBA);
+  pack[16] = 1;
+  pack[17] = char(0xBD);
+  const std::size_t length = 4 + data.size(); // three header bytes and the sub-stream's number
+  pack[18] = char(length >> 8);
+  pack[19] = char(length & 0xFF);
+  pack[23] = 0x20;
+  std::copy(data.begin(), data.end(), pack.begin() + 24);
+  return pack;
+}
+
+TEST(SubPictureReader, NamesTheUnitsItCannotRead)
+{
+  const fs::path vob = TestFolder() / "units.vob";
+  std::ofstream(vob, std::ios::binary)
+      << PackOf({0, 10, 0, 4, 0, 0, 0, 4, 0x01, 0xFF}) << PackOf({0, 10, 0, 4, 0, 0, 0, 4, 0x08, 0xFF})
+      << PackOf({0, 2})
+      << PackOf({0, 16, 0, 4, 0, 0, 0, 4, 0x05, 0x06, 0x40, 0xC7, 0x01, 0x00, 0x1F, 0xFF})
+      << PackOf({0, 16, 0, 4});
+
+  const SubPictures found = ReadSubPictures(vob);
+  const std::vector<std::string> unread = {"unit 1: no command sets a display area",
+                                           "unit 2: command 8 is unknown or cut short",
+                                           "unit 3: a size of 2 bytes, less than its header",
+                                           "unit 5: the VOB ends 4 bytes into it"};
+  EXPECT_EQ(found.unread, unread);
+  ASSERT_EQ(found.areas.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(found.areas[0]), "x 100-199, y 16-31");
 }
 
 enum class Source
@@ -205,9 +264,11 @@
                              });
   ASSERT_EQ(run.status, 0) << run.out;
 
-  const std::vector<Area> areas = DisplayAreas(run.dvd / "VIDEO_TS" / "VTS_01_1.VOB");
-  ASSERT_FALSE(areas.empty()) << "no sub-picture on the disc";
-  for (const Area& a : areas) {
+  const SubPictures found = ReadSubPictures(run.dvd / "VIDEO_TS" / "VTS_01_1.VOB");
+  for (const std::string& why : found.unread)
+    ADD_FAILURE() << why;
+  ASSERT_FALSE(found.areas.empty()) << "no display area read from the disc";
+  for (const Area& a : found.areas) {
     if (row.style == Style::BottomMargin200) {
       // The text's lowest line ends 200 lines above the 576-line frame's bottom (its outline
       // and shadow a few lines lower).
